CKVAssocDim takes some failed conversions for real results. If the screen resolution cannot be read once, 96 dots an inch is kept for the rest of the process, so later exports can carry wrong font sizes. On a low-resolution screen an extreme font height can come out as -1 point. A text conversion that fails part way can leave characters behind a zero length byte. An outside line length too large for the fixed-point range shifts the inflated rectangle away from the dimension. These failures should give sensible values and should not affect later exports. Ordinary results must stay as they are.

Four conversions in this file have a way of failing, and in each case the present code uses the failure as if it were a result. None of them throws, so the outcome is a wrong number or stray bytes. I treat them as one task, because the cause is the same each time: the failure value is not told apart from an answer.

The first is the resolution in FontPoints. A static const int is initialised once by a lambda that calls GetDC and GetDeviceCaps, and the lambda returns 96 when the device reports nothing usable. The fallback itself is reasonable, but the static keeps it for the life of the process. If the very first query fails because no device context is available at that moment, every later negative height is converted at 96, even when the screen answers again.

The numbers show the effect. On a screen of 144 dots an inch, a height of -32 means 32 * 72 / 144 = 16 points. If the first query fails, the present code gives 32 * 72 / 96 = 24 points, and it goes on giving 24 for that height until the process ends. With the new code the first call still gives 24, as nothing better is known then, but the next call asks again and gives 16 once the screen answers.

I therefore move the query into ScreenDpi, which stores only a positive answer. The initialisation of a function-local static is safe between threads, and a plain static int that is written later would lose that property. A std::atomic<int> that starts at zero keeps it. Two threads may both ask before either has stored, which is harmless, because the value is a single independent int and relaxed ordering is enough. The cost is a repeated query while the device gives no answer, and only for negative heights.

The second conversion is MulDiv, which returns -1 when its quotient does not fit 32 bits. ClampToShort cannot notice this, since -1 is a valid SHORT. At 96 dots an inch the quotient always fits, because 72 / 96 is below one. Below 72 dots an inch it may not: at 60, a height of INT32_MIN becomes 2147483647 * 72 / 60, which is above INT32_MAX, so the record would carry -1 point. I compute the quotient in 64 bits instead, and the clamp then gives 32767.

That also makes the special case for INT32_MIN unnecessary, because the value can be negated once it is a long long. Adding dpi / 2 before the division rounds to the nearest point, with halves going up for these positive numbers, as MulDiv rounds. A height of -16 at 96 still gives 12 points, and -17 gives 13 from 12.75. Heights of zero or more take the same early return as before.

The third is PutPString. It clears the field, lets WritePString fill it, and clamps the returned count, so a negative result counts as an empty string. What the converter wrote before it failed stays in place, however. If it puts five characters into a 12-byte field and then returns -1, the length byte says 0 while the five characters are still there, although the comment in the function says that the bytes behind a short string must be zero. Clearing everything behind the clamped count makes the field agree with its length byte.

I keep the first memset as well. It covers the opposite mistake, a converter that reports more characters than it wrote, where the old contents of the buffer would otherwise show inside the counted part. When the count is size - 1, the second memset has a length of zero. A converter that keeps to its description, a length byte and then n characters, leaves the same field as today.

The fourth is the margin in InflateByPenWidth. Fixed::FromRawDoubleTrunc gives INT32_MIN for a value that does not fit. Negating that wraps back to INT32_MIN, so Inset moves all four edges by 32768 units in the same direction. An outside length of 400 asks for 400 * 86 = 34400 units, which is beyond the range. A rectangle from 100 to 200 then becomes one from -32668 to -32568, which no longer contains the dimension. The base class uses the inflated extent for culling in drawing and picking, so such a dimension can probably vanish from the screen.

Limiting the margin alone is not enough, because Fixed addition wraps too: a valid margin of 25800 units, from a length of 300, carries a right edge at 10000 past the end of the range. So OutsideMarginRaw returns the margin in 64 bits and MoveEdge holds each edge at the limits of the 32-bit range. The example rectangle then reaches from the lowest to the highest raw value and still contains the dimension. Code that subtracts the edges of so wide a rectangle can still wrap, and it remains to be checked whether any caller does that.

A length that is not a number gives no margin, since there is nothing to measure, and the pen and the end marks still count. The bound on the double before the cast is 2^32 raw units, the full span of a 32-bit coordinate, so a larger margin could not move any edge further. For margins and edges that fit, truncation after adding 0.5 is unchanged: a length of 0.5 still adds 43 units on each side.

Tests should pin the ordinary values first: -16 at 96 giving 12 points, and the 43-unit margin. Then a converter stub that writes characters and returns -1 should leave a field of zeros, and an outside length of 400 should give a rectangle that contains the original one. The retry of the resolution needs a platform layer whose GetDC can be made to fail once, and whether the test setup offers that has to be checked.

@@ -10,7 +10,9 @@
 
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -75,33 +77,48 @@
 constexpr int kMaxLabelChars = 255;
 // Outside line lengths are read as inches at this many drawing units an inch.
 constexpr double kOutsideUnitsPerInch = 86.0;
-
-// A string field: the length byte agrees with what the writer gave, within the field.
+// The screen resolution assumed for a font height while the device reports none.
+constexpr int kFallbackDpi = 96;
+
+// A string field: the length byte agrees with what the writer gave, within the field, and the
+// bytes behind the counted characters are zero.
 void PutPString(CMacDocConverter* converter, const CString& text, BYTE* field, int size) {
-  // Bytes behind a short string must be zero, as the record's buffer may hold anything.
+  // The record's buffer may hold anything, which must not show through a count set too high.
   std::memset(field, 0, static_cast<std::size_t>(size));
   // The count is held to 0 to size - 1, so a 24-byte field never claims more than 23 characters,
   // and a negative result counts as an empty string.
-  field[0] = static_cast<BYTE>(std::clamp(converter->WritePString(text, field, size), 0, size - 1));
+  const int count = std::clamp(converter->WritePString(text, field, size), 0, size - 1);
+  field[0] = static_cast<BYTE>(count);
+  // A conversion that failed part way may have left characters it does not count.
+  std::memset(field + 1 + count, 0, static_cast<std::size_t>(size - 1 - count));
 }
 
 SHORT ClampToShort(long long value) { return static_cast<SHORT>(std::clamp<long long>(value, SHRT_MIN, SHRT_MAX)); }
+
+// The screen's resolution in dots an inch. Only a real answer is kept for the life of the
+// process. After a failure the fallback serves this call alone, and the next one asks again.
+int ScreenDpi() {
+  // Zero until the device has answered. Two threads may both ask, which does no harm.
+  static std::atomic<int> known{0};
+  if (const int dpi = known.load(std::memory_order_relaxed)) return dpi;
+  HDC screen = ::GetDC(nullptr);
+  if (!screen) return kFallbackDpi;
+  const int pixels = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  if (pixels <= 0) return kFallbackDpi;
+  known.store(pixels, std::memory_order_relaxed);
+  return pixels;
+}
 
 // A font height in points: negative heights are character heights in screen pixels. A height
 // from a file may be any number; the field holds what it can.
 SHORT FontPoints(LONG height) {
   if (height >= 0) return ClampToShort(height);
-  // The resolution is asked for once and kept for the life of the process; 96 stands in when the
-  // device reports none.
-  static const int dpi = [] {
-    HDC screen = ::GetDC(nullptr);
-    const int pixels = ::GetDeviceCaps(screen, LOGPIXELSY);
-    ::ReleaseDC(nullptr, screen);
-    return pixels > 0 ? pixels : 96;
-  }();
-  // A height of -16 at 96 dots an inch gives 16 * 72 / 96 = 12 points. INT32_MIN cannot be negated
-  // within its type, so the largest positive value replaces it.
-  return ClampToShort(MulDiv(height == INT32_MIN ? INT32_MAX : -height, 72, dpi));
+  const int dpi = ScreenDpi();
+  // A height of -16 at 96 dots an inch gives 16 * 72 / 96 = 12 points, rounded to the nearest. In
+  // 64 bits neither the negation nor the quotient can overflow, so the clamp sees the true value;
+  // MulDiv would answer -1 for a quotient beyond 32 bits.
+  return ClampToShort((-static_cast<long long>(height) * 72 + dpi / 2) / dpi);
 }
 
 // Grows the rectangle by a square about the mark's point, reaching the mark's full length to each
@@ -110,6 +127,23 @@
   if (style == 0) return;
   const Fixed h = Fixed(EndMarkTable[static_cast<std::size_t>(LookupEndMark(style, widthCode & 31))].length);
   rect.Union(LongRect(at.x - h, at.y - h, at.x + h + 1, at.y + h + 1));
+}
+
+// The margin for marks outside, in raw fixed-point units but 64 bits wide, as a long outside
+// length exceeds what a Fixed can hold. A length that is not a number gives no margin.
+std::int64_t OutsideMarginRaw(double outsideLength) {
+  // The whole span of a 32-bit coordinate: a wider margin could not move an edge any further.
+  constexpr double kWidest = 4294967296.0;
+  // The factor 65536 turns units into raw fixed-point, and the added 0.5 rounds before truncation.
+  const double raw = outsideLength * kOutsideUnitsPerInch * 65536.0 + 0.5;
+  if (std::isnan(raw)) return 0;
+  return static_cast<std::int64_t>(std::clamp(raw, -kWidest, kWidest));
+}
+
+// The edge moved by a raw distance, held at the end of the coordinate range instead of wrapping.
+Fixed MoveEdge(Fixed edge, std::int64_t distance) {
+  return Fixed::FromRaw(
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(edge.Raw() + distance, INT32_MIN, INT32_MAX)));
 }
 
 // The dimension's standard in a drawing context for a block; the context has none after it.
@@ -199,12 +233,13 @@
   }
   if (!m_format.arrowsInside) {
     // Covers the stubs of marks outside, generously for a millimetre standard.
-    const Fixed margin =
-        Fixed::FromRawDoubleTrunc(m_standard.outsideLength * kOutsideUnitsPerInch * 65536.0 + 0.5);
-    // Negative insets enlarge the rectangle. An outside length of 0.5 gives 0.5 * 86 = 43 drawing
-    // units on each side; the factor 65536 above turns units into raw fixed-point, and the added
-    // 0.5 rounds before truncation.
-    rect.Inset(-margin, -margin);
+    // An outside length of 0.5 gives 0.5 * 86 = 43 drawing units on each side. The edges are moved
+    // one by one, as Inset would wrap where the margin leads out of the coordinate range.
+    const std::int64_t margin = OutsideMarginRaw(m_standard.outsideLength);
+    rect.left = MoveEdge(rect.left, -margin);
+    rect.top = MoveEdge(rect.top, -margin);
+    rect.right = MoveEdge(rect.right, margin);
+    rect.bottom = MoveEdge(rect.bottom, margin);
   }
 }
 
